The tests never cover a copy whose source stops being readable halfway through. copyAtomically promises that the target then stays as it was and that the error names the source. A regression could leave a truncated file in place of good content without any test noticing. Cover such a copy both onto an existing file and onto a path where no file exists yet, including leftover files.

copyAtomically streams an open device into a target, and its contract is that a read failing part-way leaves the target as it was, with sourceName naming the source in the error. The closest check here is the missing-source case of safeCopy, which ends by expecting dst.txt to still hold "keep". In that case nothing is copied at all, so it says nothing about a stream that delivers some bytes and then fails. That is the situation where a careless implementation does damage, because by then it already holds data it could have put into the target.

A regular file cannot easily be made to fail in the middle of a read, so I need a device that does it on purpose. I derive a small BreakingSource from QIODevice. Each readData call hands out one byte, and once the bytes are used up it returns -1. Its size() reports one byte more than it holds. This matters because a copy loop that asks atEnd() would otherwise see a normal end of data and could finish without an error. Deriving from QFile would be shorter, but a plain QIODevice keeps the test independent of any special treatment that real files might get.

Take a BreakingSource holding "partial" and a dst.txt holding "keep". If copyAtomically wrote straight into the target, dst.txt would end up as "partial", and today no test would object. With the new test, the copy has to throw FileError, the message has to contain "broken-source", and dst.txt has to read "keep" afterwards. For fresh.txt, which does not exist beforehand, the same source must leave no file at all, neither an empty one nor one with the seven bytes of "partial".

I use a try block instead of EXPECT_THROW because the message needs checking too. If the call returns normally, ADD_FAILURE reports the target concerned. The source name is deliberately different from both target names, so an error that mentions only the target does not pass. I leave the rest of the message text alone, since the contract does not fix its wording. I also check drained(), because a copy that threw before reading anything would satisfy the other expectations without exercising the partial read.

The last check lists the folder, hidden entries included, and expects only dst.txt. An AtomicFileWriter keeps its bytes under a temporary name in the target's folder and removes that file when it is not committed, so this one listing catches both a forgotten temporary file and a fresh.txt that should not exist. Both targets sit directly in the fixture's folder, so no question arises about folders created along the way. The library itself needs no change, because the test only pins down behaviour that it already promises.

@@ -42,6 +42,31 @@
         return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
 }
+
+// Hands out its bytes one per read and then fails. Its size promises one byte more than it has, so
+// the failure cannot be taken for the end of the data.
+class BreakingSource : public QIODevice {
+public:
+    explicit BreakingSource(const QByteArray &bytes) : _bytes(bytes) {}
+    qint64 size() const override { return _bytes.size() + 1; }
+    bool drained() const { return _next == _bytes.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (drained())
+            return -1;
+        if (maxSize <= 0)
+            return 0;
+        *data = _bytes.at(_next++);
+        return 1;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray _bytes;
+    qsizetype _next = 0;
+};
 } // namespace
 
 TEST(AppPath, FollowsTheApplicationDataFolder)
@@ -256,6 +281,25 @@
     EXPECT_EQ(readAll(at("dst.txt")), "keep");
 }
 
+TEST_F(FileHelpers, CopyThatBreaksOffLeavesTheTargetAndNamesTheSource)
+{
+    safeWriteAsString(at("dst.txt"), QStringLiteral("keep"));
+    // The first target exists and the second does not. Neither may receive the part that was read.
+    for (const QString &target : {at("dst.txt"), at("fresh.txt")}) {
+        BreakingSource source("partial");
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        try {
+            copyAtomically(source, QStringLiteral("broken-source"), target);
+            ADD_FAILURE() << "no error for " << target.toStdString();
+        } catch (const FileError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("broken-source"))) << error.what();
+        }
+        EXPECT_TRUE(source.drained()) << target.toStdString();
+    }
+    EXPECT_EQ(readAll(at("dst.txt")), "keep");
+    EXPECT_EQ(QDir(at("")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dst.txt")});
+}
+
 TEST_F(FileHelpers, DeleteSkipsMissingAndNeedsRecursiveForContent)
 {
     EXPECT_NO_THROW(safeDelete(at("nothing")));
